Rework how the settings pane handles the rows below each timer. Today the five rows (Start Time, Channel, the Clear/Select buttons, Duration and HDD Save) are spelled out separately where they are built, shown and taken back. The duration's "HH:mm" format is written twice, and adding or changing a row means keeping several places in step by hand. Each row should be defined in one place that building, showing and taking all follow. Labels, row order, formats and accepted input must stay the same, and the rows of a timer without a mode must still be disabled.

The rows below a timer are handled in three functions today, and each function knows the rows it handles by name. DescribeTimers adds Start Time, Channel, the button row, Duration and HDD Save with one hand-written call each. RefreshTimer then shows them with statements of its own, and TakeTimerValue has its own case for each row that can be edited.

Nothing ties these three descriptions together. If a row is added in DescribeTimers but forgotten in RefreshTimer, it compiles and shows a cell that is never filled from the record. If it is forgotten in TakeTimerValue, it falls into the default branch, which returns false, so the user's edit is refused without an explanation. The duration format "HH:mm" is also written once in DescribeTimers and once in RefreshTimer, and the two literals have to agree.

The enabled state has the same weakness. RefreshTimer enables Start in one statement and the other four rows through a list of part ids in a loop. A new row has to be put into that list as well, or it stays editable under a timer that is not defined.

I therefore want one table, kTimerFields, with one entry per row below the timer's mode. An entry holds the part id, the label, the kind the row is built with, and the functions that read and write its value. The three functions then walk or search the table. The order of the entries is the order in which the rows are added, so it has to be Start, Channel, buttons, Duration, HDD Save, exactly as now.

The obvious alternative is to turn the timer rows into SettingRow objects and let the generic rows_ path handle them. That fits Duration and HDD Save but not the rest. The format member of SettingRow is a fixed string, while the start format follows the timer's mode, and the channel text needs the database as well as the record. The generic path would need exceptions for exactly the rows that are awkward today, so a small struct local to this file is the better fit.

The functions in the struct can be plain function pointers. TimerStartFormat, TimerChannelText, SetTimerStartText and SetTimerDurationText already have suitable signatures, and the remaining entries need only lambdas without captures. The table can therefore be constexpr, and nothing has to be built when the pane loads. The database is passed in as an argument on every refresh instead of being stored, which matches how RefreshTimer fetches it now.

The timer's mode stays out of the table. It lives in the value cell of the sub-group itself, which is created by AddGroup with an expand flag and an option list, so it is not a row below the timer. Its case in TakeTimerValue also goes through SetTimerModeWithDate and rejects a negative option index. I leave that case as it is.

The button row is in the table for building and enabling, but its action keeps its own case. Its two cells do different things, and one of them opens a dialog through the prompter, so a simple setter would not describe it. A caption member marks the row: when it is set, the label cell becomes a button with the label text and the value cell gets the caption. That gives "Clear" on the left and "Select" on the right, both translated as before.

Start needs one more piece of information. It is built without an editor, and when the timer has no mode it is blanked and its kind goes back to RowKind::None. Duration and HDD Save are shown from the record even then, and Channel still gets its text from TimerChannelText. I express this with a needsMode flag that is set only on Start. Testing for an empty format string instead would be shorter, but it would tie the blanking to what TimerStartFormat returns, whereas today it depends on the mode alone. The check that avoids an unnecessary setKind call stays.

Take a Daily timer that starts at 20:00. Today RefreshTimer passes the format "HH:mm" and the text "20:00" to ShowDateTime and then enables the cell. With the table, the Start entry has a format function, so the same two strings reach ShowDateTime and the cell is enabled afterwards. If the user types a new time, TakeTimerValue still passes the typed text to SetTimerStartText and returns its answer.

Now take a timer whose mode is Not Defined and whose stored duration reads "01:30". Today Start ends up with no editor and an empty text, Duration is given "HH:mm" and "01:30", and all five rows are disabled. Under the new loop, needsMode sends Start to the blanking branch, Duration takes the date-time branch with the same two strings, and Enable receives false for each of the five entries.

One ordering detail changes. At present Duration and HDD Save are enabled or disabled before their values are shown, while Start is handled the other way round. The loop shows first and sets the enabled state last for every row. The grid documents that setKind resets what belongs to the old kind, and whether that includes the enabled flag still has to be checked. If it does, setting the state last is the safer order, because a duration that has to change its kind then cannot come out enabled under an undefined timer.

Parts without an entry or without a setter must still be refused. The Channel row has a text function but neither takeText nor setTicked, so an edit arriving for it returns false, as the default branch does today. An id in the unused part of a timer's block finds no entry and also returns false. The HDD Save path writes the tick and returns true, and the two text rows return whatever their setter answers.

Tests should pin the behaviour at the level of the grid. They should check the five rows of a timer in order with their labels, and both button captions. They should also compare the Start kind and text for an undefined and a Daily timer, and the enabled state of all five rows in both cases. For taking values, a valid and an invalid start and duration plus an HDD Save toggle cover the table, and a notification on the Channel row should leave the draft unmodified.

@@ -3,8 +3,9 @@
  * the database and picks the category's groups and rows from settings_pane_rows. Describe and
  * Refresh read the groups_ and rows_ that Load fills: Describe builds the grid and Refresh copies
  * the draft's values into its cells. TakeValue writes an edited cell back into the draft and marks
- * the draft modified. Timer rows are never in rows_: DescribeTimers builds them, RefreshTimer
- * shows them, TakeTimerValue takes them, and TimerOfRow recognises their ids.
+ * the draft modified. Timer rows are never in rows_: kTimerFields defines the rows below a timer's
+ * mode, DescribeTimers builds them, RefreshTimer shows them, TakeTimerValue takes them, and
+ * TimerOfRow recognises their ids.
  */
 #include "ui/panes/settings_pane.h"
 
@@ -32,6 +33,66 @@
                            &c.ExpandSettTimer4, &c.ExpandSettTimer5, &c.ExpandSettTimer6,
                            &c.ExpandSettTimer7, &c.ExpandSettTimer8};
   return *flags[t];
+}
+
+// One row below a timer's mode: how it is built, shown and taken. A function the row has no use
+// for stays null.
+struct TimerField {
+  int part;
+  const char* label;
+  // The kind the row is built with; a format function may give it another one when it is shown.
+  RowKind kind;
+  // Text of the button in the value cell. The label cell is then a button too.
+  const char* caption = nullptr;
+  // Blank and without an editor while the timer has no mode.
+  bool needsMode = false;
+  // Set for date-time rows only.
+  std::string (*format)(const ReceiverConfig&, int) = nullptr;
+  std::string (*text)(const SettingsDatabase&, const ReceiverConfig&, int) = nullptr;
+  bool (*takeText)(ReceiverConfig, int, std::string_view) = nullptr;
+  // Set for check boxes only.
+  bool (*ticked)(const ReceiverConfig&, int) = nullptr;
+  void (*setTicked)(ReceiverConfig, int, bool) = nullptr;
+};
+
+// The rows in the order shown. The mode itself is not here: it is the value cell of the timer's
+// group row.
+constexpr TimerField kTimerFields[] = {
+    {.part = kTimerStart,
+     .label = VQ_TRANSLATE_NOOP("CoreText", "Start Time"),
+     .kind = RowKind::None,
+     .needsMode = true,
+     .format = TimerStartFormat,
+     .text = [](const SettingsDatabase&, const ReceiverConfig& config,
+                int t) { return TimerStartText(config, t); },
+     .takeText = SetTimerStartText},
+    {.part = kTimerChannel,
+     .label = VQ_TRANSLATE_NOOP("CoreText", "Channel"),
+     .kind = RowKind::None,
+     .text = TimerChannelText},
+    {.part = kTimerButtons,
+     .label = VQ_TRANSLATE_NOOP("CoreText", "Clear"),
+     .kind = RowKind::PushButton,
+     .caption = VQ_TRANSLATE_NOOP("CoreText", "Select")},
+    {.part = kTimerDuration,
+     .label = VQ_TRANSLATE_NOOP("CoreText", "Duration"),
+     .kind = RowKind::DateTime,
+     .format = [](const ReceiverConfig&, int) { return std::string("HH:mm"); },
+     .text = [](const SettingsDatabase&, const ReceiverConfig& config,
+                int t) { return config.GetTimerDurationText(t); },
+     .takeText = SetTimerDurationText},
+    {.part = kTimerHddSave,
+     .label = VQ_TRANSLATE_NOOP("CoreText", "HDD Save"),
+     .kind = RowKind::CheckBox,
+     .ticked = [](const ReceiverConfig& config, int t) { return config.IsTimerHddSave(t); },
+     .setTicked = [](ReceiverConfig config, int t, bool on) { config.SetTimerHddSave(t, on); }},
+};
+
+// Returns nullptr for the mode and for part numbers no row uses.
+const TimerField* TimerFieldOf(int part) {
+  for (const TimerField& field : kTimerFields)
+    if (field.part == part) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,22 +163,19 @@
     SetOptions(sub, TimerModeOptions());
     // Start and Channel begin with no editor; RefreshTimer gives Start a date-time or text editor
     // once the timer has a mode.
-    AddRow(TimerRow(t, kTimerStart), VQ_TRANSLATE_NOOP("CoreText", "Start Time"), sub,
-           RowKind::None);
-    AddRow(TimerRow(t, kTimerChannel), VQ_TRANSLATE_NOOP("CoreText", "Channel"), sub,
-           RowKind::None);
-    const int buttons = TimerRow(t, kTimerButtons);
-    // One row holds two buttons: the label cell clears the channel and the value cell opens
-    // channel selection. TakeTimerValue tells them apart by column.
-    AddRow(buttons, VQ_TRANSLATE_NOOP("CoreText", "Clear"), sub, RowKind::PushButton);
-    grid.setKind(buttons, kLabelColumn, RowKind::PushButton);
-    grid.setText(buttons, kLabelColumn, TranslatedText(VQ_TRANSLATE_NOOP("CoreText", "Clear")));
-    grid.setText(buttons, kValueColumn, TranslatedText(VQ_TRANSLATE_NOOP("CoreText", "Select")));
-    AddRow(TimerRow(t, kTimerDuration), VQ_TRANSLATE_NOOP("CoreText", "Duration"), sub,
-           RowKind::DateTime);
-    grid.setDateTimeFormat(TimerRow(t, kTimerDuration), kValueColumn, "HH:mm");
-    AddRow(TimerRow(t, kTimerHddSave), VQ_TRANSLATE_NOOP("CoreText", "HDD Save"), sub,
-           RowKind::CheckBox);
+    for (const TimerField& field : kTimerFields) {
+      const int row = TimerRow(t, field.part);
+      AddRow(row, field.label, sub, field.kind);
+      // One row holds two buttons: the label cell clears the channel and the value cell opens
+      // channel selection. TakeTimerValue tells them apart by column.
+      if (field.caption) {
+        grid.setKind(row, kLabelColumn, RowKind::PushButton);
+        grid.setText(row, kLabelColumn, TranslatedText(field.label));
+        grid.setText(row, kValueColumn, TranslatedText(field.caption));
+      }
+      if (field.kind == RowKind::DateTime)
+        grid.setDateTimeFormat(row, kValueColumn, field.format(draft_.View(), t));
+    }
   }
 }
 
@@ -172,24 +230,27 @@
 
 void SettingsPane::RefreshTimer(int t) {
   const ReceiverConfig config = draft_.View();
-  // An undefined timer blanks Start and disables every other row. Duration and HDD Save are still
-  // shown from the record.
+  // An undefined timer blanks the rows that need a mode and disables every row below it. The
+  // other rows still show their values.
   const bool defined = config.GetTimerMode(t) != kTimerNotDefined;
-  const int start = TimerRow(t, kTimerStart);
-  if (defined) {
-    ShowDateTime(start, TimerStartFormat(config, t), TimerStartText(config, t));
-  } else {
-    // setKind is called only when the kind differs, so an unchanged cell is not rebuilt.
-    if (Grid().cell(start, kValueColumn)->kind != RowKind::None)
-      Grid().setKind(start, kValueColumn, RowKind::None);
-    ShowText(start, "");
-  }
-  Enable(start, defined);
-  ShowText(TimerRow(t, kTimerChannel), TimerChannelText(Context().Editing().Database(), config, t));
-  for (int part : {kTimerChannel, kTimerButtons, kTimerDuration, kTimerHddSave})
-    Enable(TimerRow(t, part), defined);
-  ShowDateTime(TimerRow(t, kTimerDuration), "HH:mm", config.GetTimerDurationText(t));
-  ShowCheck(TimerRow(t, kTimerHddSave), config.IsTimerHddSave(t));
+  const SettingsDatabase& db = Context().Editing().Database();
+  for (const TimerField& field : kTimerFields) {
+    const int row = TimerRow(t, field.part);
+    if (field.needsMode && !defined) {
+      // setKind is called only when the kind differs, so an unchanged cell is not rebuilt.
+      if (Grid().cell(row, kValueColumn)->kind != RowKind::None)
+        Grid().setKind(row, kValueColumn, RowKind::None);
+      ShowText(row, "");
+    } else if (field.format) {
+      ShowDateTime(row, field.format(config, t), field.text(db, config, t));
+    } else if (field.ticked) {
+      ShowCheck(row, field.ticked(config, t));
+    } else if (field.text) {
+      ShowText(row, field.text(db, config, t));
+    }
+    // Last, so that a change of kind above cannot undo it.
+    Enable(row, defined);
+  }
 }
 
 void SettingsPane::ShowDateTime(int row, const std::string& format, const std::string& text) {
@@ -282,13 +343,6 @@
       SetTimerModeWithDate(config, t, mode);
       return true;
     }
-    case kTimerStart:
-      return SetTimerStartText(config, t, TextAt(row));
-    case kTimerDuration:
-      return SetTimerDurationText(config, t, TextAt(row));
-    case kTimerHddSave:
-      config.SetTimerHddSave(t, TickedAt(row));
-      return true;
     case kTimerButtons: {
       // Only a released button acts; other notifications on this row are ignored.
       if (note.action != NotifyAction::ButtonReleased) return false;
@@ -308,8 +362,16 @@
       config.SetTimerChannel(t, static_cast<uint16_t>(*chosen));
       return true;
     }
-    default:
-      return false;
+    default: {
+      const TimerField* field = TimerFieldOf(part);
+      if (!field) return false;
+      if (field->setTicked) {
+        field->setTicked(config, t, TickedAt(row));
+        return true;
+      }
+      // A row without a setter, such as Channel, takes nothing.
+      return field->takeText && field->takeText(config, t, TextAt(row));
+    }
   }
 }
 
